In the handler declarations, the fact that an opcode takes a name from the script stack is stated in one condition, while what happens to that name is stated in a separate switch. The two must be kept in step by hand: if they disagree, the stack goes out of balance or a handler is declared without its name. The plain handlers also repeat the same assignment, differing only in the field. Please restructure this so that each declaration opcode is described in one place. Script behaviour must stay exactly as it is, including the immediate run of a body.

ExecDeclarationOp holds two separate lists of opcodes today. The first is the condition that compares op with OP_WITH, OP_TRAP and OP_ONKEY and calls PopString for those three. The second is the switch, which decides what each declaration does with entry and, for the same three opcodes, with s. Nothing ties the two lists together except the care of whoever changes them.

The two possible mistakes fail in different ways. If a future named declaration gets a case but is forgotten in the condition, s stays nullptr and the script's string handle remains on the stack, so a later opcode pops the wrong value. If an opcode is in the condition but its case ignores s, a value belonging to something else may be consumed. Both would probably show up far from the declaration that caused them, which makes them expensive to trace.

The switch is also mostly repetition. Of its thirteen cases, nine do nothing but store entry in one field of ScreenObject. OP_BODY does the same store and then may run the body. Only OP_WITH, OP_TRAP and OP_ONKEY do something of a different kind, and those are exactly the ones that need a name. So there are really two sorts of declaration, and the present shape hides that.

I want one row per opcode in a constant table, HandlerDeclarations. A row holds the opcode, a pointer to the int32_t member that receives the entry, and a pointer to a function that declares a named handler. Exactly one of the two pointers is set. The function pointer then answers both questions at once: if it is present, a name is popped, and that function receives it. There is no separate flag for popping, because a flag could disagree with the function just as the condition can disagree with the switch.

I considered keeping the switch and popping inside the three named cases. That would put the pop beside its use, but the switch comes after the check for a missing object. A process without an object would then return before the pop and leave the handle on the stack, which the existing comment explicitly guards against. Moving the object check into every case would solve that at the price of more repetition. With the table, the pop can stay ahead of the check and still be driven by the same row as the declaration.

DeclareOnkey already has the signature the table needs: the object, the entry and a string. The switch calls DeclareWith with the same three arguments, so it fits as well. The trap case is the odd one, since it stores trapEntry and then calls CmdSetTrapRegion, which takes no entry. I give it a small function, DeclareTrap, that does both steps in the present order. The alternative is to let a trap row set both pointers, but then a row would no longer have a single meaning, and the dispatch would need a rule about which pointer acts first.

Take OP_INFO with an entry of 102 and an object present. At present the condition is false, nothing is popped, and the switch sets infoEntry to 102 and returns OP_CONTINUE. With the table, the OP_INFO row has no function, so again nothing is popped, and 102 is written through the member pointer to the same infoEntry. For OP_TRAP with the same entry and the name "gate", both forms pop one string, set trapEntry to 102 and pass "gate" to CmdSetTrapRegion. If the object is missing, both forms pop "gate" and return OP_CONTINUE without storing anything.

OP_BODY needs care because it can give a different result from the rest. Its entry has to be in bodyEntry before CreateProcess is called, since code running in that nested process might look at the object. I therefore keep the run as a separate step after the common store, under the condition that op is OP_BODY and runBody is set. A negative index from CreateProcess still skips RunProcess and still returns OP_REENTER, while a body with runBody at 0 returns OP_CONTINUE.

An opcode that matches no declaration is another case to preserve. The current switch has no default, so such an opcode has its operand read and its length skipped, pops nothing, changes no object and returns OP_CONTINUE. The lookup leaves the row pointer at nullptr in that case, so I test the pointer before the pop and again together with the object check. The lookup itself touches no process state, which is why it can stand at the start of the function, ahead of the operand read. I prefer this to treating an unknown opcode as fatal, because that would be a new behaviour nobody asks for.

The lookup is a linear scan over thirteen rows instead of a switch. Declarations are probably executed rarely compared with ordinary opcodes, so I do not think an array indexed by opcode is worth it. Such an array would also depend on how the opcode values are numbered, whereas the scan works with any values. The signature of ExecDeclarationOp does not change, so the interpreter loop that calls it needs no adjustment.

Tests should pin down the mapping, because a wrong field in a row would compile without complaint. Running each plain opcode on a fresh object and checking that its own field receives the entry, and that the others stay untouched, covers that. For the three named opcodes, a test should place a sentinel below the name on the stack and check that the sentinel is on top afterwards, both with an object and without one. Finally, OP_BODY should be checked with runBody at 0 and at 1, expecting OP_CONTINUE and OP_REENTER respectively.

@@ -1,4 +1,5 @@
 // Handler declarations: each records where its body starts and skips over it.
+// The table HandlerDeclarations says where each one's entry goes and which ones take a name.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+
+// One declaration opcode. Exactly one of the two pointers is set: the object's field that takes
+// the entry, or the function that declares a handler with a name, which is popped for it.
+struct HandlerDeclaration {
+  int op;
+  int32_t ScreenObject::*field;
+  void (*declareNamed)(ScreenObject* o, int32_t entry, const char* name);
+};
 
 // Adds a named entry to the object's table, which is allocated at the first declaration with
 // withCount slots. The calloc matters: an entry of 0 marks a free slot, and a real body offset is
@@ -58,9 +67,33 @@
   o->onKeys = node;
 }
 
+void DeclareTrap(ScreenObject* o, int32_t entry, const char* region) {
+  o->trapEntry = entry;
+  CmdSetTrapRegion(o, region);
+}
+
+constexpr HandlerDeclaration HandlerDeclarations[] = {
+    {OP_BODY, &ScreenObject::bodyEntry, nullptr},
+    {OP_INFO, &ScreenObject::infoEntry, nullptr},
+    {OP_USE, &ScreenObject::useEntry, nullptr},
+    {OP_WITH_DEFAULT, &ScreenObject::withDefaultEntry, nullptr},
+    {OP_WITH, nullptr, DeclareWith},
+    {OP_MOVE, &ScreenObject::moveEntry, nullptr},
+    {OP_TRAP, nullptr, DeclareTrap},
+    {OP_THROW, &ScreenObject::throwEntry, nullptr},
+    {OP_USEON, &ScreenObject::useonEntry, nullptr},
+    {OP_DOUBLEUSE, &ScreenObject::doubleUseEntry, nullptr},
+    {OP_DOUBLEINFO, &ScreenObject::doubleInfoEntry, nullptr},
+    {OP_DOUBLEMOVE, &ScreenObject::doubleMoveEntry, nullptr},
+    {OP_ONKEY, nullptr, DeclareOnkey},
+};
+
 }  // namespace
 
 int32_t ExecDeclarationOp(Process* p, int op) {
+  const HandlerDeclaration* d = nullptr;  // stays none for an opcode that declares nothing
+  for (const HandlerDeclaration& row : HandlerDeclarations)
+    if (row.op == op) d = &row;
   int32_t len;
   if (!ReadI16Operand(p, &len)) return OP_CONTINUE;
   int32_t entry = p->ip;
@@ -70,34 +103,16 @@
   ScreenObject* o = p->object;
   const char* s = nullptr;
   // Popped before the object check, so the stack stays balanced even without an object.
-  if (op == OP_WITH || op == OP_TRAP || op == OP_ONKEY) s = PopString();
-  if (!o) return OP_CONTINUE;
-  switch (op) {
-    case OP_BODY:
-      o->bodyEntry = entry;
-      // The body runs at once in a process of its own, nested inside this call. The loop then
-      // re-enters its prologue, even if no process could be created.
-      if (o->runBody) {
-        int index = CreateProcess(o, entry, 0);
-        if (index >= 0) RunProcess(index);
-        return OP_REENTER;
-      }
-      break;
-    case OP_INFO: o->infoEntry = entry; break;
-    case OP_USE: o->useEntry = entry; break;
-    case OP_WITH_DEFAULT: o->withDefaultEntry = entry; break;
-    case OP_WITH: DeclareWith(o, entry, s); break;
-    case OP_MOVE: o->moveEntry = entry; break;
-    case OP_TRAP:
-      o->trapEntry = entry;
-      CmdSetTrapRegion(o, s);
-      break;
-    case OP_THROW: o->throwEntry = entry; break;
-    case OP_USEON: o->useonEntry = entry; break;
-    case OP_DOUBLEUSE: o->doubleUseEntry = entry; break;
-    case OP_DOUBLEINFO: o->doubleInfoEntry = entry; break;
-    case OP_DOUBLEMOVE: o->doubleMoveEntry = entry; break;
-    case OP_ONKEY: DeclareOnkey(o, entry, s); break;
+  if (d && d->declareNamed) s = PopString();
+  if (!o || !d) return OP_CONTINUE;
+  if (d->declareNamed) d->declareNamed(o, entry, s);
+  else o->*(d->field) = entry;
+  // The body runs at once in a process of its own, nested inside this call. The loop then
+  // re-enters its prologue, even if no process could be created.
+  if (op == OP_BODY && o->runBody) {
+    int index = CreateProcess(o, entry, 0);
+    if (index >= 0) RunProcess(index);
+    return OP_REENTER;
   }
   return OP_CONTINUE;
 }
